A technique that stands before the Name in its Effect element is loaded with whatever name the effect had earlier, often an empty one. It should carry the effect's final name wherever Name stands; with several Names, the last should apply to all that element's techniques.

ReadEffect walks the children of an Effect element once and handles Name, Condition and Technique as they come. ReadTechnique takes the effect's name as it stands when it runs, as the comment there says. The order of siblings in the file therefore decides which name a technique carries, although the format gives no hint that this order matters. Nothing fails visibly: the effect ends up with the right name, while a technique read too early keeps a stale one.

Take an Effect element with a Technique followed by a Name holding "Glow", read into a fresh effect. Under the present lines the technique is read while the name is still empty, so its effect name is "", and only then does the effect become "Glow". With the names read first, both are "Glow". With Name "A", a Technique and then Name "B", the effect ends as "B" today but the technique carries "A"; afterwards both say "B". That second case is a visible change, but it makes the technique agree with the effect that holds it.

I walk the children twice: first for Name, then for Condition and Technique. The alternative is to keep one loop and correct the techniques afterwards through GetTechnique and SetEffectName. That would need to know which techniques this element has added, since the effect may already hold others, and every technique standing before the last Name would first be built under an earlier name. Setting the name before anything reads it is simpler. Conditions and techniques keep their document order relative to each other in the second loop, and an element without a Name leaves the effect's existing name alone, as it does now.

The comment in ReadEffect that describes the old limitation becomes false, and so does the overview at the top, which says that a loop at each level goes through the children in document order. Both have to change too. A test should load a technique placed before the Name and check its GetEffectName, then do the same with a technique between two different names. It is also worth checking that a document with the Name in front still gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed XML document from Effect elements down to techniques and passes and fills the
  * Effect handed in by the caller. At each level a loop visits the child elements in document order
- * and picks a reader by element name. A pass gathers in m_pass and is added to m_technique when
+ * and picks a reader by element name; an Effect element is walked twice, so that its Name is known
+ * before its techniques are read. A pass gathers in m_pass and is added to m_technique when
  * its element ends; the technique reaches the effect only if its element was read to the end, with
  * no Disabled child and no shader failure. The readers use m_effect unchecked, so it must be set
  * before they run, as the Load functions do.
@@ -152,13 +153,18 @@
 
 bool EffectLoader::ReadEffect(const TiXmlElement& element)
 {
-    // Order matters here: ReadTechnique passes on the effect's name as it stands at that moment,
-    // so a Name that follows a Technique does not reach it.
+    // ReadTechnique passes on the effect's name as it stands at that moment, so the name is settled
+    // first: it reaches every technique of this element, also one that stands before the Name. Of
+    // several names the last one counts.
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
     {
         if (NameIs(*child, "Name"))
             m_effect->SetName(ElementText(*child));
-        else if (NameIs(*child, "Condition"))
+    }
+    // Conditions and techniques follow in document order.
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (NameIs(*child, "Condition"))
             ReadCondition(*child);
         else if (NameIs(*child, "Technique"))
             ReadTechnique(*child);
